`pendrix-cli report` cannot use the record filter, which today is a choice of the report window alone, so a scripted report cannot be narrowed as a windowed one can. Let the command build that filter. `--filled 0,1` names quantities that must not be empty. One of them suffices unless `--filled-all` is given. `--where 0=0:30-1:15` or `--where 5=Text` sets a condition, at most two, joined by "und" or, with `--or`, by "oder". A malformed condition is wrong usage, and the message should list the numbered quantities with the form each expects. Without these options the filter stays empty.

The command states its own gap. Its opening comment says that every choice of the window has an option and then excepts the record filter. `RunReport` confirms this, because it hands `BerichtHtml` a fresh `TFilterEinstellungen{}` whatever the arguments were. An empty record passes every unit, so the only narrowing left comes from the period and the coarse selection of `--filter`, a number from 0 to 5.

The library already does the hard part. `BerichtHtml` takes the record as a parameter, and `TFilterEinstellungen` is a plain value with ticks, two conditions and two joining flags. What is missing is a way to fill it from arguments. I therefore keep a whole record in `Optionen`, named `Datensatz`, and pass that to `BerichtHtml`. Its member defaults are exactly the value passed today, so a call without the new options gets the same filter as before.

I considered reading the preset that the filter window can store in the settings. The texts of the conditions are not part of that preset, so a condition on a training type would come back without the type to compare. Applying a stored preset unasked would also change the reports of existing scripts. Explicit options avoid both problems, and the opening comment will say that the stored preset is not used.

For the ticks I reuse `Teile`, the parser of `--parts`. Both lists number the positions of `Auswertungsfelder`, and both types are arrays of 16 `bool` values, so its result can be assigned to `Unleer` directly. That match rests on two separate constants, `kFilterGroessen` and `kBerichtsteile`. A `static_assert` beside the parser makes the assumption explicit and stops the build with a clear message if the two ever diverge.

`--filled-all` and `--or` correspond to two-way choices in the window, so they become flags without a value, like `--no-weekday`. They have to be recognised before the general branch for words starting with a dash, because that branch demands a following value. The comment calling `--no-weekday` the only such option becomes false and has to change too. Given without ticks or without a second condition, the flags have no effect, since the filter's documented rules use them only to combine several quantities or conditions.

A condition has the form number, equals sign, value. The number goes through `Zahl`, so `0x=` fails, and `AuswertungsfeldArt` then gives the kind of the quantity, or 0 for an index outside the table. That one call covers the bounds check and also decides how the value is read. Kinds 4 and 5 are texts, and the remaining valid kinds are ranges whose two ends are separated by a dash.

The ends of a range need more care than the conversion functions give. `StrToFloatTolerant`, `HMSToSeconds` and `MSToSeconds` never fail and turn bad text into 0 or into its longest valid beginning. On a command line that would let a typing mistake produce a plausible but wrong report. The new `Grenze` therefore checks the form first and calls the tolerant reader afterwards. For plain numbers, `NumberKind` already tells whether the text is a number, and a decimal comma works.

For durations and paces I require a colon. Without one, `HMSToSeconds` reads digits by position as hhmmss, while `MSToSeconds` takes the text as minutes, so `130` would mean different things for the two kinds. A duration may have one or two colons and a pace exactly one. A leading, trailing or doubled colon is refused. The results are seconds, which is the unit in which the filter compares both kinds.

Take `--where 0=0:30-1:15`, where quantity 0 is the duration. Under the present lines no such option exists, so the command refuses it as unknown, and no record is passed on. Under the new lines `Bedfeld1` becomes 0, `Ug1` becomes 1800 and `Og1` becomes 4500, because a single colon in a duration separates hours from minutes. The bounds are inclusive, so a unit of exactly 30 minutes meets the condition.

Two malformed inputs show the checks at work. `--where 0=90-120` has no colon in either end, so `Grenze` yields nothing and the argument is refused instead of being read as 90 and 120 in some guessed unit. `--where 0=1:15-0:30` is well formed, but its lower bound of 4500 exceeds the upper bound of 1800. No duration could lie in that range, so I treat it as a mistake as well and do not write an empty report.

A text condition such as `--where 5=Dauerlauf` keeps everything after the first equals sign, so the text itself may contain further equals signs or dashes. It is converted with `Utf8ToWin1252`, as the other text values are, because the diary holds Windows-1252. An empty text is refused: every entry contains the empty text, so such a condition on a free text would restrict nothing, and an unset shell variable is its likeliest source.

The record holds two conditions, so the first `--where` fills the first place and the second fills the other. A third one is refused, because letting it replace an earlier condition would silently drop something the user asked for. `--filled` replaces its own earlier list when repeated, since the whole array is assigned. The filter applies in addition to the `--filter` selection and does not replace it.

Bare numbers are hard to remember, so a failed condition also prints the quantities with their numbers and the form each one expects. The names come from `Auswertungsfelder` and pass through `Win1252ToUtf8` for the terminal. Taking them from the table keeps the help in step with the filter. The one-line usage of the command is held in its `Command` entry and probably lists the options. It still has to be checked whether that line should mention the new ones.

Tests should pin down that a report without the new options stays byte for byte the same, and that a duration range includes units lying exactly on either bound. They should show that `--filled 0,1` accepts a unit with one of the two quantities while adding `--filled-all` demands both, and that two conditions select differently with and without `--or`. The refusals need cases too: a third `--where`, quantity 16, a reversed range, a duration without a colon and an empty text should each end with status 2 and write no report.

@@ -1,12 +1,15 @@
 // pendrix-cli report DIARY [options]: writes the unit report of a diary as HTML, exactly as
 // the report window's "Erzeugen" does, to a file or to standard output. Every choice the
 // window offers has an option; what is not given comes from the report's settings (of the
-// file named by --ini, or the defaults). The record filter is a choice of the window only.
+// file named by --ini, or the defaults). The record filter starts empty and is built from
+// --filled, --filled-all, --where and --or; the preset stored in the settings is not used.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/conversions.h"
+#include "core/diary.h"
 #include "core/diary_file.h"
 #include "core/encoding.h"
+#include "reports/filter.h"
 #include "reports/report_builder.h"
 #include "reports/report_html.h"
 #include "reports/report_settings.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Each optional field overrides the report settings only when it was given. The free fields and
-// texts are held in Windows-1252.
+// texts are held in Windows-1252. The record filter has no counterpart in the report settings: it
+// starts empty, which passes every unit, and the options fill it in place.
 struct Optionen {
     std::string Tagebuch;
     std::optional<TDateTime> Von;
@@ -37,6 +41,7 @@
     std::optional<std::string> Titel;
     std::optional<std::string> Ueberschrift;
     bool OhneWochentag = false;
+    TFilterEinstellungen Datensatz;
     std::string Ini;
     std::string Ausgabe;
 };
@@ -52,7 +57,11 @@
     return n;
 }
 
-// "0,1,5": report part numbers 0..15; an empty list ticks none.
+// The report parts and the quantities of the record filter are both the positions of
+// Auswertungsfelder, so --parts and --filled share one list parser.
+static_assert(kFilterGroessen == kBerichtsteile, "--filled is read with the parser of --parts");
+
+// "0,1,5": numbers 0..15 of report parts or quantities; an empty list ticks none.
 std::optional<TBerichtsteile> Teile(const std::string& liste)
 {
     // Starts with every part unticked, so an empty list returns all parts off. A trailing comma is
@@ -71,6 +80,92 @@
     return teile;
 }
 
+// The kinds of value a quantity has, as AuswertungsfeldArt numbers them.
+enum TFeldart : int {
+    faZahl = 1,
+    faDauer = 2,
+    faTempo = 3,
+    faListe = 4,
+    faFreitext = 5,
+};
+
+// One condition of the record filter: a text quantity uses Text, any other the range Ug..Og.
+struct TBedingung {
+    int Feld = -1;
+    std::string Text;
+    double Ug = 0;
+    double Og = 0;
+};
+
+// One end of a range as the filter compares it: seconds for durations and paces. The readers of
+// the library accept any text, so the form is checked here first.
+std::optional<double> Grenze(const std::string& text, int art)
+{
+    if (text.empty()) return std::nullopt;
+    if (art == faZahl) {
+        if (NumberKind(text) == 0) return std::nullopt;
+        return StrToFloatTolerant(text);
+    }
+    // A colon is required: without one, the same digits mean hhmmss in a duration and minutes in
+    // a pace.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    if (text.front() == ':' || text.back() == ':' || text.find("::") != std::string::npos) return std::nullopt;
+    const auto doppelpunkte = std::count(text.begin(), text.end(), ':');
+    if (doppelpunkte < 1 || doppelpunkte > (art == faDauer ? 2 : 1)) return std::nullopt;
+    return art == faDauer ? HMSToSeconds(text, false) : MSToSeconds(text);
+}
+
+// "0=0:30-1:15" is a range with both ends included, "5=Dauerlauf" a text. Nothing for an unknown
+// quantity, a malformed or reversed range, or an empty text.
+std::optional<TBedingung> Bedingung(const std::string& text)
+{
+    const std::size_t gleich = text.find('=');
+    if (gleich == std::string::npos) return std::nullopt;
+    const auto feld = Zahl(text.substr(0, gleich));
+    if (!feld) return std::nullopt;
+    // The kind is 0 for a number that names no quantity.
+    const int art = AuswertungsfeldArt(*feld);
+    if (art == 0) return std::nullopt;
+    const std::string wert = text.substr(gleich + 1);
+    TBedingung b;
+    b.Feld = *feld;
+    if (art == faListe || art == faFreitext) {
+        if (wert.empty()) return std::nullopt;
+        b.Text = Utf8ToWin1252(wert);
+        return b;
+    }
+    const std::size_t strich = wert.find('-');
+    if (strich == std::string::npos) return std::nullopt;
+    const auto von = Grenze(wert.substr(0, strich), art);
+    const auto bis = Grenze(wert.substr(strich + 1), art);
+    if (!von || !bis || *von > *bis) return std::nullopt;
+    b.Ug = *von;
+    b.Og = *bis;
+    return b;
+}
+
+// What follows the "=" of a condition on a quantity of this kind.
+const char* BedingungsForm(int art)
+{
+    switch (art) {
+    case faZahl: return "FROM-TO, numbers";
+    case faDauer: return "FROM-TO, each h:mm or h:mm:ss";
+    case faTempo: return "FROM-TO, each m:ss";
+    case faListe: return "TEXT, the whole entry";
+    case faFreitext: return "TEXT, contained in the entry";
+    default: return "";
+    }
+}
+
+// Writes the quantities with their numbers and the form of their conditions to stderr.
+void GroessenNennen()
+{
+    for (std::size_t i = 0; i < Auswertungsfelder.size(); ++i) {
+        std::fprintf(stderr, "  %zu %s: %s\n", i, Win1252ToUtf8(Auswertungsfelder[i].Name).c_str(),
+                     BedingungsForm(Auswertungsfelder[i].Art));
+    }
+}
+
 // Reads the arguments; nothing on wrong usage (after saying what is wrong).
 std::optional<Optionen> Lesen(const Args& args)
 {
@@ -85,7 +180,15 @@
             std::fprintf(stderr, "pendrix-cli report: %s %s\n", a.c_str(), was);
             return std::nullopt;
         };
-        // "--no-weekday" is the only option that takes no value.
+        // "--filled-all", "--or" and "--no-weekday" are the options that take no value.
+        if (a == "--filled-all") {
+            o.Datensatz.Undexist = true;
+            continue;
+        }
+        if (a == "--or") {
+            o.Datensatz.Und = false;
+            continue;
+        }
         if (a == "--no-weekday") {
             o.OhneWochentag = true;
             continue;
@@ -109,6 +212,29 @@
             // The filter is taken only if it parses and lies in 0..5.
             if (a == "--filter" && (o.Filter = Zahl(wert)) && *o.Filter >= 0 && *o.Filter <= 5) continue;
             if (a == "--filter") return falsch("needs a number 0..5");
+            if (a == "--filled") {
+                const auto groessen = Teile(wert);
+                if (!groessen) return falsch("needs quantity numbers 0..15 separated by commas");
+                o.Datensatz.Unleer = *groessen;
+                continue;
+            }
+            if (a == "--where") {
+                // The record holds two conditions; they are filled in the order given.
+                TFilterEinstellungen& f = o.Datensatz;
+                if (f.Bedfeld2 >= 0) return falsch("can be given at most twice");
+                const auto b = Bedingung(wert);
+                if (!b) {
+                    falsch("needs NUMBER=FROM-TO or NUMBER=TEXT, by quantity:");
+                    GroessenNennen();
+                    return std::nullopt;
+                }
+                const bool erste = f.Bedfeld1 < 0;
+                (erste ? f.Bedfeld1 : f.Bedfeld2) = b->Feld;
+                (erste ? f.Text1 : f.Text2) = b->Text;
+                (erste ? f.Ug1 : f.Ug2) = b->Ug;
+                (erste ? f.Og1 : f.Og2) = b->Og;
+                continue;
+            }
             // Text values are converted from UTF-8 to Windows-1252. "--free" can repeat, and its
             // names keep their order.
             if (a == "--free")
@@ -185,8 +311,9 @@
     a.FreieFelder = o->Freie;
     if (o->Art) a.Art = *o->Art;
 
-    // An empty filter setting is passed, so no record filter from the window applies.
-    const std::string html = BerichtHtml(tagebuch, a, TFilterEinstellungen{}, layout);
+    // The record filter applies in addition to the selection in a; without its options it is empty
+    // and passes every unit.
+    const std::string html = BerichtHtml(tagebuch, a, o->Datensatz, layout);
     if (o->Ausgabe.empty()) return WriteStandardOutput(html) ? 0 : 1;
     return BerichtSpeichern(o->Ausgabe, html) ? 0 : 1;
 }
